LoopType::Incremental promises that each step goes on from where the last one ended, but three kinds of tween ignore it. A rotation snaps back to its first orientation at every step, a path jumps back to its first point, and a shake replays exactly the same motion. Incremental loops should continue for all three: the rotation keeps turning, the path moves on by its own displacement, and each shake step gets directions of its own while still starting and ending at rest. The first step, and tweens without a loop offset, must give the values they give today.

LoopType::Incremental is documented as going on from where the last step ended, with each step adding the change once more. Apply receives what it needs for that, because the loop offset arrives as a parameter next to the eased position, and the comment above the function says that both scale the change. The colour case does so by multiplying h.change.w by k. Rotations, paths and shakes read only e, so the offset is lost for them.

The rotation case says so openly. Its comment explains that change holds the end rotation and not a difference, and concludes that the loop offset has no part there. The premise is right, since a quaternion cannot be multiplied by k like a vector. The conclusion does not follow, though, because the difference can be derived from h.start and h.change whenever it is needed.

Take a rotation from identity to 90 degrees about y that loops three times incrementally. Halfway through the second step, with linear easing, e is 0.5 and the offset is presumably 1. The present line slerps from start to end with 0.5 and writes 45 degrees, the same as halfway through the first step. It should write 135 degrees. At the end of the third step the present value is 90 degrees where 270 is expected.

The tempting fix is to pass e + offset to SlerpUnclamped. I do not want to rest on that. Extrapolating many steps depends on how that function treats nearly equal rotations and which way round it goes, and I would have to check both. Adding whole steps to e in a float also costs precision in e, although the resulting orientation never grows. Keeping the whole steps apart from the position within the step avoids both problems.

So the slerp inside the step stays as it is, and its result is multiplied from the left by the turn of one step, repeated once for each finished step. The turn is to * Inverse(from). At e = 1 with one finished step the product is the turn applied twice to the start, and at e = 0 with two finished steps it is the same rotation. The seam between steps is therefore continuous apart from rounding.

To repeat the turn I take its half angle with atan2, multiply that by the step count, and build a quaternion from sine and cosine. The cost stays constant however long the loop has run. Since q and -q are the same rotation, and the count is whole, the sign of the turn quaternion changes at most the sign of the result. The half angle comes from a ratio and the axis is divided by its own length, so the repeated turn has unit length apart from rounding. Nothing is fed back from frame to frame, so no normalisation is needed. A turn with practically no axis returns identity, which also avoids a division by zero.

A path has a similar gap. The present line writes PathPoint(i, e), so every step covers the same stretch. The change of one path step is the point at fraction 1 minus the point at fraction 0, and adding that difference times the offset moves the whole path along. For a straight path from (0, 0, 0) to (4, 0, 0), halfway through the second step, the present value is (2, 0, 0) and the new one is (6, 0, 0).

I ask PathPoint for the two ends instead of reading the sampled points directly, because then the shift agrees with whatever PathPoint returns at a seam. It means two more evaluations per frame, but only when the offset is not zero. A closed path has no displacement, so its incremental loop still goes round the same track, which is the correct reading of going on from the end.

A shake is different because it has no net change. Its waypoints are zero at both ends, so there is nothing to add to the position. What makes its loop look like a restart is that ShakeWaypoint derives everything from the seed and the waypoint number k, and k begins again at 1 in every step. An endless incremental shake is thus one short pattern played repeatedly. Letting the waypoint numbers run on across steps is the natural counterpart of adding the change once more.

The detail is how to count. Only waypoints 1 to n - 1 move, so each finished step contributes n - 1 numbers and not n. With n = 10, the first step uses 1 to 9 and the second uses 10 to 18. Neighbouring numbers differ by half a turn before the randomness, so the last swing of one step and the first swing of the next lie roughly opposite each other, with rest between them. Today waypoint 9 is followed by waypoint 1 of the next step, and both are odd, so they point roughly the same way.

For the azimuth I do not multiply 180 by the full running number, because that product would lose float precision in a long loop. Only the parity of the earlier numbers matters, so I add 0 or 1 to k. In the first step the earlier count is zero, which leaves the hash input and the azimuth expression with the same operands as before. The fade still uses k within the step, so every step fades by itself. If the number ever outgrows the 20 bits kept for it, it mixes with the low bits of the seed, which remains deterministic.

With the step number added, ShakeWaypoint would take seven parameters, several of them plain numbers that are easy to swap. I prefer a small struct that describes one step of a shake and has a method for a waypoint. The Shake case fills it once, and the lambda given to Polyline only passes the waypoint. A punch needs no such treatment: its swings contain no randomness and return to rest, so a comment at that case is enough to say why it leaves the offset out.

For callers, the difference appears only where the offset is not zero. TweenSystem.cpp calls Apply(i, 0, 0, 0), and that call takes the same slerp, the same path point and the same shake numbers as now. TweenFrame.cpp passes its offset through; I expect it to be a whole number of finished steps under Incremental and zero otherwise, which is worth confirming there. Rounding it to an integer guards the step count against a stray fraction. Games that use Incremental on these three kinds will see different motion, which is the purpose.

Tests should pin down the rotation at 135 degrees in the example above and at 270 degrees at the end of three loops, compared by angle and not by component, because the sign may differ. A path test should check both sides of a seam and a closed path. For a shake, I would check that the value is at rest at each seam, that the second step differs from the first, and that the same seed reproduces both. Restart loops of all three kinds should keep their present values.

@@ -1,10 +1,11 @@
 // Tween shapes: how an eased position becomes a value on the target (plain, from-to, punch,
-// shake, jump, paths).
+// shake, jump, paths), and how an Incremental loop carries each shape on from step to step.
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,27 +40,49 @@
     return (k % 2 == 1) ? punch * m : punch * (-elasticity * m);
 }
 
-Vector3 ShakeWaypoint(Vector3 strength, int n, float randomness, bool fadeOut, uint32_t seed, int k) {
-    if (k <= 0 || k >= n) return {};
-    // The seed is shifted up 20 bits to leave room for the waypoint number, so different waypoints
-    // of one shake get different inputs.
-    uint64_t h1 = Mix((static_cast<uint64_t>(seed) << 20) ^ static_cast<uint64_t>(k));
-    uint64_t h2 = Mix(h1);
-    uint64_t h0 = Mix(static_cast<uint64_t>(seed) << 20);
-    constexpr float kDeg = 3.14159265f / 180.0f;
-    float base = Unit(h0) * 360.0f;
-    // Each waypoint points roughly opposite to the one before, turned by up to the given
-    // randomness in degrees either way. The base angle depends on the seed alone, so it is shared
-    // by the whole shake.
-    float azimuth = (base + 180.0f * static_cast<float>(k) + (Unit(h1) * 2 - 1) * randomness) * kDeg;
-    float elevation = (Unit(h2) * 2 - 1) * randomness * 0.5f * kDeg;
-    // The fade is linear: with n = 10, waypoint 1 has 0.9 of the strength and waypoint 9 has 0.1.
-    float mag = fadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
-    Vector3 dir{std::cos(azimuth) * std::cos(elevation), std::sin(azimuth) * std::cos(elevation), std::sin(elevation)};
-    // An axis without strength (a flat shake) gives its share to the others.
-    if (strength.z == 0) dir = Vector3{dir.x, dir.y, 0}.normalized();
-    return Vector3::Scale(dir, strength) * mag;
-}
+// One loop step of a shake. The moving waypoints are numbered on from step to step, so each step
+// of an Incremental loop draws directions of its own. With n = 10, step 0 has the numbers 1 to 9
+// and step 1 the numbers 10 to 18.
+struct ShakeStep {
+    Vector3 strength;
+    int n = 2;
+    float randomness = 0;
+    bool fadeOut = true;
+    uint32_t seed = 0;
+    int step = 0;
+
+    // Offset at waypoint k of this step, zero at both ends so that every step begins and ends at
+    // rest.
+    Vector3 Waypoint(int k) const {
+        if (k <= 0 || k >= n) return {};
+        // How many moving waypoints the earlier steps had.
+        uint64_t before = static_cast<uint64_t>(step) * static_cast<uint64_t>(n - 1);
+        // The seed is shifted up 20 bits to leave room for the waypoint number, so different
+        // waypoints of one shake get different inputs. A number too long for that room only mixes
+        // with the low bits of the seed.
+        uint64_t seedBits = static_cast<uint64_t>(seed) << 20;
+        uint64_t h1 = Mix(seedBits ^ (before + static_cast<uint64_t>(k)));
+        uint64_t h2 = Mix(h1);
+        uint64_t h0 = Mix(seedBits);
+        constexpr float kDeg = 3.14159265f / 180.0f;
+        float base = Unit(h0) * 360.0f;
+        // Each waypoint points roughly opposite to the one before, turned by up to the given
+        // randomness in degrees either way. Of the earlier steps only the parity matters here,
+        // which keeps the angle small in long loops. The base angle depends on the seed alone, so
+        // it is shared by the whole shake.
+        float halfTurns = static_cast<float>(k + static_cast<int>(before & 1));
+        float azimuth = (base + 180.0f * halfTurns + (Unit(h1) * 2 - 1) * randomness) * kDeg;
+        float elevation = (Unit(h2) * 2 - 1) * randomness * 0.5f * kDeg;
+        // The fade is linear within the step: with n = 10, waypoint 1 has 0.9 of the strength and
+        // waypoint 9 has 0.1.
+        float mag = fadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
+        Vector3 dir{std::cos(azimuth) * std::cos(elevation), std::sin(azimuth) * std::cos(elevation),
+                    std::sin(elevation)};
+        // An axis without strength (a flat shake) gives its share to the others.
+        if (strength.z == 0) dir = Vector3{dir.x, dir.y, 0}.normalized();
+        return Vector3::Scale(dir, strength) * mag;
+    }
+};
 
 // Treats the waypoints as evenly spaced in time and blends the two around p. With 5 segments, p =
 // 0.5 gives s = 2.5, halfway between waypoints 2 and 3.
@@ -72,10 +95,38 @@
     return Vector3::LerpUnclamped(waypoint(k), waypoint(k + 1), f);
 }
 
+// The loop offset as a count of whole steps, for shapes that cannot simply be scaled by it.
+int LoopStep(float offset) { return static_cast<int>(std::lround(std::max(offset, 0.0f))); }
+
+// The turn that leads from one rotation to another, made `times` times over. A quarter turn made
+// 3 times gives 270 degrees about the same axis.
+Quaternion RepeatTurn(Quaternion from, Quaternion to, int times) {
+    Quaternion turn = to * Quaternion::Inverse(from);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    float len = axis.magnitude();
+    // Without an axis there is no turn to repeat.
+    if (len < 1e-7f) return Quaternion::identity();
+    // A quaternion holds half the angle. Should the turn come out as -q instead of q, a whole
+    // count changes at most the sign of the result, which is the same rotation.
+    double half = std::atan2(static_cast<double>(len), static_cast<double>(turn.w));
+    double angle = std::fmod(half * times, 2.0 * std::numbers::pi);
+    Vector3 v = axis * static_cast<float>(std::sin(angle) / len);
+    return {v.x, v.y, v.z, static_cast<float>(std::cos(angle))};
+}
+
+// The rotation at eased position e of a loop step. The steps already made are put in front of the
+// slerp and not added to e, so e keeps its precision however long the loop runs.
+Quaternion RotationAt(Quaternion from, Quaternion to, float e, int step) {
+    Quaternion within = Quaternion::SlerpUnclamped(from, to, e);
+    return step == 0 ? within : RepeatTurn(from, to, step) * within;
+}
+
 }  // namespace
 
 // Turns a rendered position into one write on the target. The eased position e and the loop offset
-// scale the change, while the uneased position is needed only for the arc of a jump.
+// scale the change, while the uneased position is needed only for the arc of a jump. Shapes without
+// a change to scale use the offset in their own way: a rotation repeats its turn, a path moves on
+// by the way from its first point to its last, and a shake draws new directions.
 void TweenSystem::Apply(uint32_t i, float e, float offset, float linear) {
     Hot& h = hot(i);
     AnySetter& set = setter(i);
@@ -102,9 +153,9 @@
                     return;
                 case Type::Quaternion:
                     // For rotations, change holds the end rotation and not a difference, so the
-                    // loop offset has no part here.
+                    // loop offset goes in as a number of turns already made.
                     if (auto* f = std::get_if<std::function<void(Quaternion)>>(&set))
-                        (*f)(Quaternion::SlerpUnclamped(Quat(h.start), Quat(h.change), e));
+                        (*f)(RotationAt(Quat(h.start), Quat(h.change), e, LoopStep(offset)));
                     return;
                 case Type::None: return;
             }
@@ -132,6 +183,8 @@
             return;
         }
         case Kind::Punch: {
+            // The loop offset has no part here: the swings hold nothing random and end at rest, so
+            // there is no change to carry into the next step.
             auto* f = std::get_if<std::function<void(Vector3)>>(&set);
             if (!f) return;
             const Cold& c = cold(i);
@@ -155,9 +208,8 @@
             // least two are used.
             int n = std::max(2, c.count);
             float p = std::clamp(e, 0.0f, 1.0f);
-            Vector3 off = Polyline(p, n, [&](int w) {
-                return ShakeWaypoint(c.shape, n, c.param, c.fadeOut, c.seed, w);
-            });
+            const ShakeStep shake{c.shape, n, c.param, c.fadeOut, c.seed, LoopStep(offset)};
+            Vector3 off = Polyline(p, n, [&](int w) { return shake.Waypoint(w); });
             (*f)(V3(h.start) + off);
             return;
         }
@@ -180,7 +232,12 @@
         }
         case Kind::Path: {
             auto* f = std::get_if<std::function<void(Vector3)>>(&set);
-            if (f) (*f)(PathPoint(i, e));
+            if (!f) return;
+            Vector3 v = PathPoint(i, e);
+            // Each earlier step moves the whole path on by the way from its first point to its
+            // last. A closed path has no such way and stays where it is.
+            if (offset != 0) v += (PathPoint(i, 1.0f) - PathPoint(i, 0.0f)) * offset;
+            (*f)(v);
             return;
         }
         // These have no value of their own to write; a sequence moves its children through
